The start-up tests leave part of the command-line interface unchecked. Nothing looks at the words on the command line that are not flags. Nothing covers the requests that a later start sends to the running copy, or the answer to them. The frame settings test claims that both settings are written, yet its tool tips check would pass even if that value were not written. Please cover these behaviours, and also check that saving the frame settings creates a missing file and keeps the remembered instrument, so that a regression shows up here.

I start from what `TavikCommandLine.h` promises and compare it with what these tests check. The header declares four things: the parser, the request functions for a later start, the rule for accepting such a request, and the reader and writer of the frame settings. The parser checks here look at `automation`, `bad` and `messages`, but `arguments`, which holds the words that are not flags, is not compared with anything. The request functions have no mention in the opening comments either, although those comments say what the tests cover.

The gap in `arguments` is easy to show with an example. For `{"/x", "/A", "-y"}` the present lines expect `bad`, `automation` and two messages. A parser that also copied `/x` into `arguments` would satisfy all of that. The same holds for `{"/a"}`, where `automation` is true and `bad` is false whatever the other two vectors contain. I therefore expect `arguments` to be empty in both places, and `messages` to be empty for the accepted flag.

Empty lists alone prove little, because a parser that never filled `arguments` would pass too. So a new test passes `{"first.txt", "/A", "Second Run.txt"}` and expects exactly the two file words, in that order and with their case and blank intact. Placing the flag between them matters: a parser that stopped at the flag would lose the second word, and one that treated everything after a word as text would miss the automation request.

The second input of that test is `{"/x", "first.txt"}`. Here the unknown option must earn one message, and the word after it must stay in `arguments` instead of being swallowed as the option's value. I check the number of messages and not their text, because the neighbouring test already compares the full text for `/x` and `/y`. Repeating the wording would only create a second place to maintain.

The later start exchange is a small text protocol between two processes, so I want its bytes pinned as literals. A test that only encodes a request and reads it back would stay green if both sides changed together, while a running copy of another build would then fail to understand the message. The header gives the two forms: "open " followed by the line, and "raise". The encoding test states both as plain strings, and the reading test starts from plain strings as well, so neither depends on the other function being right.

The raise request in the encoding test carries the command line `/A` on purpose. The header says that the command line is sent only with `kOpen`, and a request with an empty `commandLine` could not show a violation. With `/A` set, an encoder that always appended the line would produce something longer than "raise" and fail the comparison. The open request uses a line with quotes and a blank, since file names with blanks are the likely source of trouble.

On the reading side, I add "open raise", where the command line is itself the word of the other request. The expected result is `kOpen` with `raise` as its `commandLine`, so a reader that merely searched the message for "raise" would be caught. For bytes that are neither request I use an empty message, "close", and a NUL followed by "raise". The last one is built with an explicit length of 6, because a plain C string would end at the NUL and only repeat the empty case. I stay away from near misses such as "open" without its blank, because the header does not say clearly enough how they are to be read.

The answer is a rule of its own: the running copy comes forward when asked, but takes no command line, after which the later start asks it to come forward. I feed `acceptsLaterStart` with the result of `readLaterStartRequest`, which is probably close to how the program uses the two. "raise" must be accepted and "open /A" refused. If the refusal turned into an acceptance, a later start would believe that its command line had been handled.

The frame settings test has a subtler weakness. Its name says `WritesBoth`, but before the write only `instrumentParamPage` is assigned, and afterwards `toolTips` is expected to be false. That false value was already in `settings` from an earlier read, so the file held it before the write. A writer that forgot `toolTips` completely would pass. With the added step, `toolTips` becomes true and the page goes back to 0. The same faulty writer would then leave tips off in the file, and the new `EXPECT_TRUE` would fail.

One might object that true and 0 are also the defaults of `FrameStartSettings`, so reading them proves nothing. It does here, because the previous write left page 1 and tips off in the file, and an omitted write would leave those values to be read. To cover the other direction, a separate test begins without a file and writes false and 1, which both differ from the defaults. Reading them back shows that the file is created and that each value reaches it.

That test also lets `identifyInstrument` record `ZQ12` in the same file before the settings are saved again. Both use section "Global Parameters", so a writer that replaced the whole section would wipe out the instrument. After the save, an empty identifier must still give type 1 and laser mode `blue`, the lower-case form in which a mode taken from the preferences comes back. I ask through `identifyInstrument` and not for the raw key, since the next start depends on that answer.

The opening comments need to follow. The one at the top gains the requests of a later start, and so does the description of the single tests. Its last sentence says that each test makes a fresh root, which does not hold for tests that only parse strings, so I reword it to speak of the tests that need a file. I keep the existing checks as they are, and the new ones rest on declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// InstrumentIdentityTest.cpp -- the instrument type and laser mode at start-up, the command line and
-// the frame's remembered settings.
+// InstrumentIdentityTest.cpp -- the instrument type and laser mode at start-up, the command line,
+// the requests of a later start and the frame's remembered settings.
 #include <tavikcore/InstrumentIdentity.h>
 #include <tavikcore/TavikCommandLine.h>
 
@@ -17,8 +17,9 @@
 // remembered frame settings are parsed. Each table row writes its own Preferences.ini under a
 // temporary root, passes it with an identifier to identifyInstrument, and compares type, laser
 // mode and error text together. The single tests after the table look at what is left in the file
-// afterwards, at the option parser, and at a write and re-read of the frame settings. No state is
-// carried from one test to the next, since each makes a fresh root.
+// afterwards, at the option parser, at the requests a later start sends to the running copy, and at
+// a write and re-read of the frame settings. No state is carried from one test to the next: those
+// that need a file make a fresh root.
 struct IdentityCase {
     const char* identifier;
     const char* preferences; ///< the lines of "Global Parameters"
@@ -90,6 +91,8 @@
     const auto a = tavik::parseTavikCommandLine({"/a"});
     EXPECT_TRUE(a.automation);
     EXPECT_FALSE(a.bad);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_TRUE(a.arguments.empty());
     EXPECT_TRUE(tavik::parseTavikCommandLine({"-A"}).automation);
 
     // A switch character with nothing after it is ignored: no error, no automation.
@@ -102,9 +105,64 @@
     const auto bad = tavik::parseTavikCommandLine({"/x", "/A", "-y"});
     EXPECT_TRUE(bad.bad);
     EXPECT_TRUE(bad.automation);
+    // Flags, known or not, are never handed on as words.
+    EXPECT_TRUE(bad.arguments.empty());
     EXPECT_EQ(bad.messages,
               (std::vector<std::string>{"Unknown Command Line option: /x\r\nThe only valid option is: /A",
                                         "Unknown Command Line option: /y\r\nThe only valid option is: /A"}));
+}
+
+TEST(TavikCommandLine, KeepsTheWordsThatAreNotFlags)
+{
+    // Words on both sides of the flag: it must neither join them nor end the parse.
+    const auto words = tavik::parseTavikCommandLine({"first.txt", "/A", "Second Run.txt"});
+    EXPECT_TRUE(words.automation);
+    EXPECT_FALSE(words.bad);
+    EXPECT_TRUE(words.messages.empty());
+    EXPECT_EQ(words.arguments, (std::vector<std::string>{"first.txt", "Second Run.txt"}));
+
+    // The word after an unknown option is kept, not taken as the option's value.
+    const auto mixed = tavik::parseTavikCommandLine({"/x", "first.txt"});
+    EXPECT_TRUE(mixed.bad);
+    EXPECT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"first.txt"}));
+}
+
+TEST(LaterStart, SendsTheCommandLineOnlyWithOpen)
+{
+    const tavik::LaterStartRequest openRequest{tavik::LaterStartRequest::kOpen, "/A \"first run.txt\""};
+    EXPECT_EQ(tavik::encodeLaterStartRequest(openRequest), "open /A \"first run.txt\"");
+
+    // The command line is set on purpose: a raise request must leave it out.
+    const tavik::LaterStartRequest raiseRequest{tavik::LaterStartRequest::kRaise, "/A"};
+    EXPECT_EQ(tavik::encodeLaterStartRequest(raiseRequest), "raise");
+}
+
+TEST(LaterStart, ReadsBothRequestsAndNoOtherBytes)
+{
+    const auto opened = tavik::readLaterStartRequest("open /A \"first run.txt\"");
+    EXPECT_EQ(opened.kind, tavik::LaterStartRequest::kOpen);
+    EXPECT_EQ(opened.commandLine, "/A \"first run.txt\"");
+
+    // The command line may itself be the word of the other request.
+    const auto nested = tavik::readLaterStartRequest("open raise");
+    EXPECT_EQ(nested.kind, tavik::LaterStartRequest::kOpen);
+    EXPECT_EQ(nested.commandLine, "raise");
+
+    const auto raised = tavik::readLaterStartRequest("raise");
+    EXPECT_EQ(raised.kind, tavik::LaterStartRequest::kRaise);
+    EXPECT_EQ(raised.commandLine, "");
+
+    // The last message starts with a NUL, so its length is given.
+    for (const std::string& bytes : {std::string(), std::string("close"), std::string("\0raise", 6)})
+        EXPECT_EQ(tavik::readLaterStartRequest(bytes).kind, tavik::LaterStartRequest::kUnknown)
+            << bytes.size() << " bytes";
+}
+
+TEST(LaterStart, ComesForwardButTakesNoCommandLine)
+{
+    EXPECT_TRUE(tavik::acceptsLaterStart(tavik::readLaterStartRequest("raise")));
+    EXPECT_FALSE(tavik::acceptsLaterStart(tavik::readLaterStartRequest("open /A")));
 }
 
 TEST(FrameStartSettings, ReadsOnlyPagesZeroAndOneAndWritesBoth)
@@ -127,6 +185,33 @@
     ASSERT_TRUE(tavik::writeFrameStartSettings(settings, prefs));
     EXPECT_EQ(tavik::readFrameStartSettings(prefs).instrumentParamPage, 1);
     EXPECT_FALSE(tavik::readFrameStartSettings(prefs).toolTips);
+
+    // The file had tips off before that write too; only a changed value proves that it is written.
+    settings.toolTips = true;
+    settings.instrumentParamPage = 0;
+    ASSERT_TRUE(tavik::writeFrameStartSettings(settings, prefs));
+    EXPECT_TRUE(tavik::readFrameStartSettings(prefs).toolTips);
+    EXPECT_EQ(tavik::readFrameStartSettings(prefs).instrumentParamPage, 0);
+}
+
+TEST(FrameStartSettings, CreatesTheFileAndKeepsTheRememberedInstrument)
+{
+    testkit::TempRoot root;
+    const std::string prefs = (root / "Preferences.ini").string();
+    // Both values differ from the defaults that a missing file would give.
+    tavik::FrameStartSettings settings;
+    settings.toolTips = false;
+    settings.instrumentParamPage = 1;
+    ASSERT_TRUE(tavik::writeFrameStartSettings(settings, prefs));
+    EXPECT_FALSE(tavik::readFrameStartSettings(prefs).toolTips);
+    EXPECT_EQ(tavik::readFrameStartSettings(prefs).instrumentParamPage, 1);
+
+    // The instrument is remembered in the same section, and the next save must not lose it.
+    ASSERT_EQ(identifyInstrument("ZQ12", prefs).type, 1);
+    ASSERT_TRUE(tavik::writeFrameStartSettings(settings, prefs));
+    const tavik::InstrumentIdentity identity = identifyInstrument("", prefs);
+    EXPECT_EQ(identity.type, 1);
+    EXPECT_EQ(identity.laserMode, "blue");
 }
 
 } // namespace
